The digital channel bench prints one figure per moment that lumps the work of the calls together with the repaint after them, and its row selection figure mixes channels of every mode although the combo refill depends on the mode. When a figure grows, nobody can tell whether the form, the painting or one particular mode is to blame. For the load and for a row selection, print the time of the calls and of the repaint beside the total, and give the selection figures for each channel mode too. Today's figures must keep their labels and meaning.

Both timed loops have the same shape today. A timer starts, the calls run, QApplication::processEvents() handles what they left pending, and a single ms_since(timer) goes into a vector. For the load the call is load_configuration, and for a selection it is selection_table_row on the editor after the table has moved to the row. The header comment says that these calls refill combos and that each figure includes the repaint, so two quite different costs end up in one number.

That matters because the two costs have different remedies. A slow combo refill is fixed in the editor or the model, while a slow repaint is fixed in the table, its delegates or the layout. Suppose a load spends 3 ms in load_configuration and 9 ms in processEvents(). The present lines record 12 ms, and they would record the same 12 ms if the shares were swapped. With a second reading between the two steps, the first case prints 3 ms for the calls and 9 ms for the repaint, beside the same total of 12 ms.

The selection figure has a second problem. The header says that the refill is done for the channel's mode, yet every selection goes into the one vector named selections. The fixture's 200 channels take the four modes in turn, so each mode supplies exactly a quarter of the samples. A median over such a mixture barely reacts when a single mode becomes expensive.

A worked example shows it. With 21 runs, the sweep loop runs max(3, 21 / 4) = 5 times and collects 1000 selections, 250 per mode. If the selections of Tier 3 channels took 4 ms and all the others 1 ms, the present line would report a median of 1.000 ms, and the slow mode would appear only in the maximum, where a single hiccup looks the same. Grouped by mode, the Tier 3 line reports a median of 4.000 ms and the other three report 1.000 ms.

I take the reading in the middle from the timer that is already running, and do not start a second timer for the repaint. The total is then still the reading after processEvents(), exactly as today, and the repaint share is the total minus the first reading. The only extra work inside the measured span is one more clock read, which is negligible at this scale. The existing labels stay on the totals, so numbers noted earlier remain comparable.

A small struct, SplitTimes, keeps the three vectors together, and report_split prints them through the shared report function. The alternative is three loose vectors for the load, three for all selections and twelve for the modes, which is hard to read and easy to mix up. I keep the helpers in an unnamed namespace in the bench itself, because bench_timing.h is shared by other benches and nothing suggests that they need this split yet.

For the grouping I read the mode from the section that was loaded, by the same row number that is selected. Its modes are 0 to 3, which are all within the model's list, and the rows should stand in the model in section order, so the record and the selected row describe the same channel. The groups are sized with DigitalChannelRow::mode_count, and so is the array of labels. The labels are in ASCII and do not use the model's Russian mode names, because report takes a const char* and QTextStream does not decode such a string as UTF-8 in every Qt version.

One edge case needs a guard. The shared median function indexes into the sorted vector without checking for emptiness, so a mode without samples would read out of bounds. This cannot happen with the present fixture, but it would if someone changed its mix of modes. The bench therefore stops with a message and exit code 1 when a mode has no selection, in the same way as its other sanity checks, and it does so before any selection figure is printed. The check on the last selection stays as it is.

The word repaint needs some care. processEvents() handles everything that is pending, so layout work and other posted events are counted there as well, and anything painted synchronously inside the calls is counted with the calls. The comment on the struct says this, so that nobody reads the share as pure paint time. The header comment also has to mention the split and the grouping, since it describes what the program prints.

There is no separate test to write, as the bench is its own program and timings are unsuitable for assertions. What should hold on any run is structural. The run count on the calls and repaint lines equals the one on their total, and the four per-mode counts add up to the count of the overall selection line. With an argument of 5, for example, 5 / 4 gives 1 and the lower bound of 3 applies, so the overall line covers 600 selections and each mode line covers 150.

@@ -3,9 +3,12 @@
 // configuration load into the model with the editor bound and the table shown (the model reset
 // refills the editor's two frequency combos with 6801 entries each), (b) selecting each of the 200
 // channels in the editor in turn (which refills the subscriber, receive-group and send-info combos
-// for the channel's mode), each with the repaint it causes. Prints every figure's median.
+// for the channel's mode), each with the repaint it causes. Both are also split into the calls and
+// the repaint, and the selections are given once more for each channel mode. Prints every figure's
+// median.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,35 @@
 #include "models/digital_channel_fixture.h"
 #include "models/model_sections.h"
 #include "support/bench_timing.h"
+
+namespace {
+
+// The runs of one moment, each as a whole and in its two parts: the calls themselves, and the
+// events they leave pending (the repaint, with any layout before it).
+struct SplitTimes {
+    std::vector<double> total;
+    std::vector<double> calls;
+    std::vector<double> repaint;
+
+    // Both readings come from the one timer started before the calls.
+    void add(double after_calls, double after_repaint)
+    {
+        total.push_back(after_repaint);
+        calls.push_back(after_calls);
+        repaint.push_back(after_repaint - after_calls);
+    }
+};
+
+void report_split(QTextStream& out, const QByteArray& what, const SplitTimes& times)
+{
+    const QByteArray calls = what + ", the calls";
+    const QByteArray repaint = what + ", the repaint";
+    report(out, what.constData(), times.total);
+    report(out, calls.constData(), times.calls);
+    report(out, repaint.constData(), times.repaint);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,22 +84,24 @@
 
     // (a) the load as the configuration load runs it, with the editor's reset refill and the
     // repaint that follows.
-    std::vector<double> loads;
+    SplitTimes loads;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         load_configuration(model, section, FrequencyBand::UHF);
+        const double loaded = ms_since(timer);
         QApplication::processEvents();
-        loads.push_back(ms_since(timer));
+        loads.add(loaded, ms_since(timer));
     }
     if (editor->comboDChChannelReceiv->count() != BandFrequencies::uhf_size || model.rowCount() != 200) {
         out << "the load did not reach the editor\n";
         return 1;
     }
-    report(out, "(a) UHF load with the editor bound", loads);
+    report_split(out, "(a) UHF load with the editor bound", loads);
 
     // (b) every channel selected in turn, each with the repaint it causes.
-    std::vector<double> selections;
+    SplitTimes selections;
+    std::vector<SplitTimes> by_mode(DigitalChannelRow::mode_count);
     std::vector<double> sweeps;
     for (int i = 0; i < std::max(3, runs / 4); ++i) {
         QElapsedTimer sweep;
@@ -77,8 +111,11 @@
             timer.start();
             table->selectRow(row);
             editor->selection_table_row(row);
+            const double selected = ms_since(timer);
             QApplication::processEvents();
-            selections.push_back(ms_since(timer));
+            const double shown = ms_since(timer);
+            selections.add(selected, shown);
+            by_mode[section.records[size_t(row)].mode].add(selected, shown);
         }
         sweeps.push_back(ms_since(sweep));
     }
@@ -86,7 +123,19 @@
         out << "the last selection was not shown\n";
         return 1;
     }
-    report(out, "(b) one row selection", selections);
+    for (const SplitTimes& times : by_mode) {
+        if (times.total.empty()) {
+            out << "a channel mode had no selection\n";
+            return 1;
+        }
+    }
+    report_split(out, "(b) one row selection", selections);
     report(out, "(b) 200 selections in turn", sweeps);
+    // In the order of the modes' numbers.
+    const char* const mode_labels[DigitalChannelRow::mode_count] = {
+        "(b) one row selection, standard mode", "(b) one row selection, Tier 3 mode",
+        "(b) one row selection, SRG mode", "(b) one row selection, OSR mode"};
+    for (size_t mode = 0; mode < by_mode.size(); ++mode)
+        report_split(out, mode_labels[mode], by_mode[mode]);
     return 0;
 }
